The code that writes a module line of the tree dump is harder to follow than it needs to be. Lengths of constant texts are worked out by hand beside each text, the offset -32768 is handled through a wrap-around cast, and the end of the line goes through an extra round of buffer bookkeeping. Please simplify this, keeping the dump byte for byte the same.

A module line is assembled through a plain pointer with the put_* helpers, and three things in that code cost more attention than they deserve. The constant texts kTreeIndexEnd, kTreeTailOpen and kTreeReferenceOpen are each passed to put_bytes with a repeated sizeof and a minus one, while ": " and "FFFF8000" come with a literal 2 and 8. Each of those lengths has to agree with its text, and the compiler does not check that it does. A small template that takes the character array by reference gets the length from the type, so text and length cannot drift apart. I call it put_text and keep it in this file, because the shared header with the put_* helpers should not change for this.

The second point is put_offset. It negates the offset, casts the result back to int16_t and then tests whether the magnitude is still negative. That test can only fail for one value, -32768, and the comment needs three lines to explain it. Comparing with INT16_MIN first says the same thing directly. After that, the negation happens in int and always fits four hexadecimal digits, so neither the cast nor the second sign test is needed.

For -32768, the present lines write "-", compute a magnitude that wraps back to -32768, and append "FFFF8000". The new lines write "-FFFF8000" in one step. For -5, both write "-" and then "0005", and for 18 both write "0012". The odd spelling of -32768 is part of the dump format, which sigpack reads back, so I keep it rather than tidy it into "-8000".

The third point is the end of print_module. For a module with neither tail nor reference, it reserves room, commits the unchanged pointer, reserves again for the line end and commits once more. I can include kTreeLineEndSize in the first reserve, and in the one after the referenced name, where the closing parenthesis is written. Both paths then reach a single commit that writes the line end. The commit before print_referenced_name has to stay, since that function reserves room of its own. Asking for two more bytes may move the moment at which the buffer is flushed, but not the bytes or their order. The sum should stay far below the 4096 bytes that one reserve may request. For the line end itself I keep put_bytes with kTreeLineEndSize, because that size already has a name and the reserve uses it too.

Tests should compare whole dumped lines for modules with no tail and no reference, with only a tail, with only a reference, and with both, each ending in CR LF. For offsets, the values worth pinning are 0, 32767, -1, -32767 and -32768, both on a libfunc and on a reference. The expected strings for the negative ones are "-0001", "-7FFF" and "-FFFF8000".

@@ -49,14 +49,18 @@
 // Pattern positions written per reserve: two characters each.
 constexpr unsigned kPatternPiece = TextOut::kRoomMax / 2;
 
-// A signed offset as "-" (when negative) and its magnitude in four digits. The
-// magnitude is the negation in 16-bit arithmetic printed as a signed number:
-// only -32768 has a negative one, its own, and that prints sign-extended.
+// A constant text without its NUL; its length comes from the array's type.
+template <size_t kArraySize>
+char* put_text(char* at, const char (&text)[kArraySize]) {
+  return put_bytes(at, text, kArraySize - 1);
+}
+
+// A signed offset as "-" (when negative) and its magnitude in four digits;
+// only -32768, which has no 16-bit magnitude, prints sign-extended.
 char* put_offset(char* at, int16_t offset) {
+  if (offset == INT16_MIN) return put_text(at, "-FFFF8000");
   if (offset < 0) *at++ = '-';
-  auto magnitude = static_cast<int16_t>(offset < 0 ? -offset : offset);
-  if (magnitude >= 0) return put_hex4(at, static_cast<uint32_t>(magnitude));
-  return put_bytes(at, "FFFF8000", 8);
+  return put_hex4(at, static_cast<uint32_t>(offset < 0 ? -offset : offset));
 }
 
 // A referenced name may hold any byte but NUL; a line feed in it is written
@@ -78,7 +82,7 @@
 void print_module(TextOut& out, const SigModule& module, uint32_t index) {
   char* at = out.reserve(kModuleHeadMax);
   at = put_decimal(at, index);
-  at = put_bytes(at, kTreeIndexEnd, sizeof kTreeIndexEnd - 1);
+  at = put_text(at, kTreeIndexEnd);
   at = put_hex2(at, module.crc_length);
   *at++ = ' ';
   at = put_hex4(at, module.crc_value);
@@ -86,25 +90,22 @@
   at = put_hex4(at, module.length);
   out.commit(at);
   print_libfuncs(out, module);
-  at = out.reserve(kTailMax + kReferenceHeadMax);
+  at = out.reserve(kTailMax + kReferenceHeadMax + kTreeLineEndSize);
   if (module.tail_offset != kSigNoTail) {
-    at = put_bytes(at, kTreeTailOpen, sizeof kTreeTailOpen - 1);
+    at = put_text(at, kTreeTailOpen);
     at = put_hex4(at, module.tail_offset);
-    at = put_bytes(at, ": ", 2);
+    at = put_text(at, ": ");
     at = put_hex2(at, module.tail_byte);
     *at++ = ')';
   }
   if (module.referenced_name != nullptr) {
-    at = put_bytes(at, kTreeReferenceOpen, sizeof kTreeReferenceOpen - 1);
+    at = put_text(at, kTreeReferenceOpen);
     at = put_offset(at, module.reference_offset);
-    at = put_bytes(at, ": ", 2);
-    out.commit(at);
+    out.commit(put_text(at, ": "));
     print_referenced_name(out, module.referenced_name);
-    at = out.reserve(1);
+    at = out.reserve(1 + kTreeLineEndSize);
     *at++ = ')';
   }
-  out.commit(at);
-  at = out.reserve(kTreeLineEndSize);
   out.commit(put_bytes(at, kTreeLineEnd, kTreeLineEndSize));
 }
 
